The picture tests cannot say which PNG row filter a file is written with: the helper that builds the files leaves that to stb's own choice for each row. So no test shows that the decoder handles a particular filter, although it works row by row and most filters depend on neighbouring bytes. We want to choose the filter when building a test file, and to see that each of the five standard filters decodes to the same pixels, for RGB and for translucent RGBA. Existing tests should keep building their files as they do now.

The `png` helper takes a size, a channel count and pixels, and hands them to `stbi_write_png_to_func`. Nothing in that call names a row filter, so stb_image_write applies its default, which is to estimate for each row which of the five PNG filters should compress best. The tests that use `png` therefore get whatever mix that estimate produces for their pixels. If the pixels or the stb version change, the mix can change too, and no test would say so.

This matters because of how `decodePicture` works. Its header promises that a file is decoded row by row, with only the picture and one row held. Sub needs the pixel to the left, Up needs the row above, Average needs both, and Paeth needs the upper-left pixel as well. A decoder that keeps so little has to get the previous row right, in file form and not premultiplied. It probably leaves the unfiltering to a library, but the promise being tested is that the pixels come out right, whoever does that work.

stb already has a switch for this, the global `stbi_write_force_png_filter`, where 0 to 4 force one filter and -1 means that stb chooses. I give `png` a last parameter `filter` that defaults to -1, so the existing calls need no change and still let stb choose. Since the switch is a global, the helper saves its value before writing and puts it back straight afterwards. Otherwise a forced Paeth would remain in force for any other code in the test program that writes a PNG. The alternative is to embed five more byte arrays, but those are hard to review, and a parameter keeps the pixels readable.

The pixels need some care, because Paeth picks one of three neighbours and a careless pattern may never make it pick all of them. I add a small generator, `slopes`, whose channels rise at different rates. Red is 24 * x + 9 * y, so the pixel above is the nearest predictor. Green swaps the two rates, so the left pixel is nearest. Blue is 200 + 9 * x - 9 * y, so the upper-left pixel predicts it exactly. Alpha falls from 255 in the top left corner, which makes the four-channel picture translucent. On a 7 x 5 picture no channel leaves the range 0 to 255.

Take the pixel at x = 1, y = 1. Its red is 33, with 9 on the left, 24 above and 0 at the upper left, so Paeth predicts 24 and the file stores 9. Its blue is 200, with 191 on the left, 209 above and 200 at the upper left, so Paeth predicts 200 and stores 0. In the RGB picture the decoded word must be 0xFF2121C8 under every filter. Today there is no way to ask `png` for the Paeth version of this picture. With the parameter, passing 4 gives exactly that.

The blue channel serves Average too. For the same pixel the neighbours sum to 400, whose half is 200. A decoder that kept this sum in eight bits would have 144, predict 72 and produce the wrong blue. Inside the picture, blue's left and upper neighbours always sum to more than 255, so this mistake could not slip through.

For the reference I call `expected` once per channel count, on the file written with filter 0. That way the wanted words never pass through stb_image's own unfiltering of the other four types, and each filtered file is held to one fixed answer. Before reading 35 words from the picture, the test asserts that the picture is 7 by 5 and that the reference holds 35 words. It also compares the opaque flag, which should be true for three channels and false for four.

One more thing needs pinning down, namely that the switch really takes effect. If stb ignored it, five identical files would all decode correctly and the test would prove nothing. PNG stores the filter type at the head of each row, so files written with different filters must differ in their bytes. The test puts each file into a `std::set` and expects every insertion to be new, which is why `<set>` joins the includes. The scoped trace names the channel count and the filter, so a failure points at one combination.

@@ -3,6 +3,7 @@
 // and a clear error for what is not a picture.
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,18 @@
 // compared with each other. Later tests cover refused input, the search for a single colour and
 // the cache of tinted copies. Pictures are released with freePicture, and the cache is gone before
 // the pictures it was asked about are freed.
-std::string png(int w, int h, int channels, const std::vector<unsigned char>& pixels) {
+std::string png(int w, int h, int channels, const std::vector<unsigned char>& pixels, int filter = -1) {
     std::string out;
+    // A filter of 0 to 4 is used for every row; at -1 stb chooses one for each. The setting is
+    // global to stb, so it is put back once the file is written.
+    const int before = stbi_write_force_png_filter;
+    stbi_write_force_png_filter = filter;
     // The lambda captures nothing so that it can convert to stb's C callback; the string reaches
     // it through the context pointer. Appending keeps the result right even if the bytes come in
     // several pieces.
     stbi_write_png_to_func([](void* to, void* data, int size) { static_cast<std::string*>(to)->append(static_cast<char*>(data), std::size_t(size)); },
                            &out, w, h, channels, pixels.data(), w * channels);
+    stbi_write_force_png_filter = before;
     return out;
 }
 
@@ -66,6 +72,19 @@
                 out.push_back(alpha ? (translucent ? std::uint8_t((x * 37 + y * 91) % 256) : 255)
                                     : std::uint8_t(x * 40 + y * 17 + c * 60));
             }
+    return out;
+}
+
+// Pixels for the row filters, RGB or RGBA. Paeth predicts red from the pixel above, green from the
+// one on the left and blue from the upper left; blue is also high enough for the sum that Average
+// halves to pass 255. Up to 7 x 5 no channel wraps.
+std::vector<unsigned char> slopes(int w, int h, int channels) {
+    std::vector<unsigned char> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int px[] = {24 * x + 9 * y, 9 * x + 24 * y, 200 + 9 * x - 9 * y, 255 - 24 * x - 9 * y};
+            for (int c = 0; c < channels; ++c) out.push_back(std::uint8_t(px[c]));
+        }
     return out;
 }
 
@@ -118,6 +137,34 @@
         // and its rows must follow one another without padding.
         EXPECT_EQ(std::vector<std::uint32_t>(bits, bits + want.size()), want);
         freePicture(picture);
+    }
+}
+
+TEST(Picture, HoldsTheSamePixelsWhicheverFilterTheRowsUse) {
+    const char* const filters[] = {"None", "Sub", "Up", "Average", "Paeth"};
+    for (int channels : {3, 4}) {
+        const std::vector<unsigned char> pixels = slopes(7, 5, channels);
+        // The reference comes from the unfiltered file, so it rests on no other filter.
+        bool wantOpaque = false;
+        const std::vector<std::uint32_t> want = expected(png(7, 5, channels, pixels, 0), wantOpaque);
+        ASSERT_EQ(want.size(), 35u);
+        std::set<std::string> files;
+        for (int filter = 0; filter < 5; ++filter) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, filter " + filters[filter]);
+            const std::string file = png(7, 5, channels, pixels, filter);
+            // Each row starts with its filter's number, so equal files would mean it was ignored.
+            EXPECT_TRUE(files.insert(file).second);
+            bool opaque = false;
+            std::string error;
+            pixman_image_t* picture = decodePicture(file, opaque, error);
+            ASSERT_NE(picture, nullptr) << error;
+            EXPECT_EQ(opaque, wantOpaque);
+            ASSERT_EQ(pixman_image_get_width(picture), 7);
+            ASSERT_EQ(pixman_image_get_height(picture), 5);
+            const std::uint32_t* bits = pixman_image_get_data(picture);
+            EXPECT_EQ(std::vector<std::uint32_t>(bits, bits + want.size()), want);
+            freePicture(picture);
+        }
     }
 }
 
